On a command line that names --csv and --plot, the tool refuses one path given for both. It accepts a --trace-file that repeats either path, and it accepts any of the three naming a config file that was just read. The run would then mix two outputs in one file or damage the site's settings. Refuse these cases with one line naming the options, or the option and the config file.

The present test in CheckCommand compares options.poll.csv with options.poll.plot and nothing else. A run can name a third output, options.trace.file, and it also has input files it should not write to, recorded in options.config_files. Neither takes part in the comparison, so a clash with them passes this test and would only show up later as a spoiled log or a spoiled config file.

Take poll with --csv run.txt and --trace-file run.txt. Today csv is "run.txt" and plot is empty, so the two differ and the test lets the line through. With the new check the answer is "--csv and --trace-file name the same file". With --config site.ini and --plot site.ini, csv is empty and the present condition is false at its first half. The new check answers "--plot names the config file 'site.ini'", assuming Quoted puts single quotes around the text, as its declaration says.

I could add two more comparisons beside the present one, but three outputs make three pairs, and each output also needs comparing with every config file. A short table of option names and paths in its own function, CheckOutputFiles, keeps that in one loop, and a later output option needs one more row. The call takes the place of the old condition, so the check still comes after the one for --csv - with --json and before the one for --from and --to. It also fits there because CheckCommand runs after the merge, by which time the config files have probably all been recorded.

An empty path means the output was not asked for, so it is skipped; otherwise two absent outputs would count as a match. Only config files whose read member is true count, because an entry can also stand for a zorfr-cli.ini that was looked for and was absent, and there are no settings in it to lose. Each output is compared with the other outputs before the config files, and --csv with --plot comes first of all, so a line refused today for that pair keeps its exact message. The paths are compared as typed, as they are now, so "log.csv" and "./log.csv" still pass as two files. Resolving them would bring the file system into a check that needs only the options. A "-" is compared like any other text, so --csv - with --trace-file - is now refused too, just as --csv - with --plot - already is.

Tests should pin down the two new pairs, --csv with --trace-file and --plot with --trace-file, and each of the three options naming the file given with --config. One case should keep the --csv and --plot message as it is, and another should confirm that three different paths are accepted. It is also worth testing --trace-file against the config file with a command other than poll, since the trace options belong to all the commands that talk to panels.

@@ -205,6 +205,36 @@
     return Listed(names);
 }
 
+// Refuses an output that would land in a file the same run uses otherwise: another output, or a config
+// file that was read. Paths are compared as typed, so "log.csv" and "./log.csv" count as two files.
+Refusal CheckOutputFiles(const Options& options) {
+    struct OutputFile {
+        std::string option;
+        std::string path;
+    };
+    const std::vector<OutputFile> outputs = {{"--csv", options.poll.csv},
+                                             {"--plot", options.poll.plot},
+                                             {"--trace-file", options.trace.file}};
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        const OutputFile& output = outputs[i];
+        // The paths are empty by default, so an empty one must not count as a match.
+        if (output.path.empty()) {
+            continue;
+        }
+        for (std::size_t j = i + 1; j < outputs.size(); ++j) {
+            if (outputs[j].path == output.path) {
+                return output.option + " and " + outputs[j].option + " name the same file";
+            }
+        }
+        for (const ConfigFileUse& file : options.config_files) {
+            if (file.read && file.path == output.path) {
+                return output.option + " names the config file " + Quoted(file.path);
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Runs after the merge, since the port and poll's gates may come from any layer. The poll and scan
 // tests need not ask which command it is: for other commands those options hold their defaults, an
 // empty csv and 1 to 99, which pass.
@@ -226,9 +256,8 @@
     if (options.poll.csv == "-" && options.output.json) {
         return "--csv - and --json would both write standard output: give --csv a file";
     }
-    // Both paths are empty by default, so an empty csv must not count as a match.
-    if (!options.poll.csv.empty() && options.poll.csv == options.poll.plot) {
-        return "--csv and --plot name the same file";
+    if (Refusal refusal = CheckOutputFiles(options)) {
+        return refusal;
     }
     if (options.scan.from > options.scan.to) {
         return "--from " + std::to_string(options.scan.from) + " is after --to " +
